When rgba_to_icon is given an image that is wider or taller than it accepts, it fails with the message "the image is empty". That is false, because the caller has supplied pixels, and it sends whoever reads the message looking for missing data. We want an image beyond the size limit to be refused with a message that says whether the width or the height is too large, what its value is and what the limit is. Empty images and failed allocations should keep their present messages, and the accepted sizes should not change.

rgba_to_icon folds four conditions into one bool, drawable: width above zero, height above zero, width at most INT_MAX / 4 and height at most INT_MAX. If any of them fails, pixbuf stays null without gdk_pixbuf_new being called. The error return then looks at drawable again and has just two reasons to offer, "out of memory" and "the image is empty". An image that fails on one of the two upper bounds therefore gets the second reason, although it has pixels. The cause is that a single bool cannot say which condition failed.

A concrete input shows it. With a 32-bit int, INT_MAX / 4 is 536870911. Take a width of 536870912 and a height of 1, with the 2147483648 bytes that such an image needs. The pixel count agrees with the dimensions, so the call gets as far as drawable, which is false because the width is one above the bound. The caller receives "OS error when instantiating the icon: the image is empty". With the new code the same call gives "OS error when instantiating the icon: the image is too wide (536870912 pixels, the limit is 536870911)".

An ordinary 4x4 image shows the other side. Today drawable is true and gdk_pixbuf_new is called with 4 and 4. With the new code undrawable_reason returns std::nullopt for 4x4, and gdk_pixbuf_new receives the same arguments as before. The callers I know of, the tray shell and the tests that build 8x8 and 16x16 icons, use the two-argument result of the function in the usual way, and its signature does not change.

I replace the bool with a function that returns the reason itself, as a std::optional<std::string>. The smaller step would be to keep drawable and nest another conditional inside the error return. That would test the dimensions a second time, and the two sets of comparisons could drift apart. With undrawable_reason each bound is compared in one place, and the same comparison that refuses the image also chooses the text. The bounds become kMaxWidth and kMaxHeight, because each is now needed twice, once in the comparison and once in the message.

Another option is to drop the upper bounds and let gdk_pixbuf_new refuse what it cannot handle. I don't want that. The dimensions arrive as std::uint32_t and are converted to int for the call, so a height above INT_MAX would turn negative before the library sees it. A null result would also say nothing about the cause, and the message would become "out of memory", which is just as misleading. So the check stays in front of the call, and int(width) and int(height) remain safe conversions.

The order of the tests inside undrawable_reason matters. A width of 0 with a height of 3000000000 has no pixels, so an empty span matches it, and today it is reported as empty. It also exceeds the height limit. I test for zero first, so this input keeps its present message, which is also the more useful one. If both sides were over their limits, the width would be named first. That is a theoretical case, since no real buffer could hold that many pixels.

The remaining null result comes from gdk_pixbuf_new itself and keeps the text "out of memory". By then the dimensions are within the limits, so a failed allocation is probably the only cause left. Both failure paths share the prefix "OS error when instantiating the icon: ", so I put it into creation_error and the two returns cannot end up with different wording. The prefix is not quite apt for an image that is simply too large, but someone may match on it, and the empty case already carries it.

Tests should pin down the cheap cases first: 0x0 still reports an empty image, and so does 0 by 3000000000, which guards the order of the checks. The too-wide case needs a span of 2 GiB, but the function refuses it before it reads a pixel. A buffer from std::make_unique_for_overwrite would probably cost address space rather than real memory there. The too-tall case needs at least 8 GiB even at a width of 1, so I would leave it out of the regular unit run.

Besides the function body, the comment at the top of the source needs attention. It says that the byte count is checked before the allocation, which stays true, but it should also mention that an unusable size is refused with its reason. The accepted range itself does not move: 536870911 is still allowed as a width and INT_MAX as a height, exactly as the present comparisons have it. The one thing a caller can notice is the message for an image beyond those limits.

@@ -2,19 +2,47 @@
  * Wraps a reference-counted GdkPixbuf so that copies share one image, and builds such an image
  * from straight RGBA bytes. SharedIcon holds at most one reference: copying adds one, moving hands
  * it over and leaves the source null, and destruction drops it. rgba_to_icon checks the byte count
- * against the dimensions before it allocates. It then copies the pixels row by row into the
+ * against the dimensions before it allocates, and refuses an image that is empty or too large for
+ * the library with a message that says which. It then copies the pixels row by row into the
  * library's buffer and hands that buffer's sole reference to a SharedIcon.
  */
 #include "notify_icon/icon_image.hpp"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace notify_icon {
+
+namespace {
+
+// The image library takes int dimensions and counts the bytes of a row, four per pixel, in an int.
+constexpr std::uint32_t kMaxWidth = INT_MAX / 4;
+constexpr std::uint32_t kMaxHeight = INT_MAX;
+
+std::string over_limit(const char* extent, std::uint32_t pixels, std::uint32_t limit) {
+  return std::string("the image is too ") + extent + " (" + std::to_string(pixels) +
+         " pixels, the limit is " + std::to_string(limit) + ")";
+}
+
+// Says why the library cannot hold an image of these dimensions; nullopt means that it can.
+// Emptiness goes first: an image without pixels is empty however large its other side is.
+std::optional<std::string> undrawable_reason(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return "the image is empty";
+  if (width > kMaxWidth) return over_limit("wide", width, kMaxWidth);
+  if (height > kMaxHeight) return over_limit("tall", height, kMaxHeight);
+  return std::nullopt;
+}
+
+std::unexpected<std::string> creation_error(const std::string& reason) {
+  return std::unexpected("OS error when instantiating the icon: " + reason);
+}
+
+}  // namespace
 
 SharedIcon::SharedIcon(GdkPixbuf* adopted) : pixbuf_(adopted) {}
 
@@ -55,16 +83,11 @@
                            "). For those dimensions, the expected pixel count is " +
                            std::to_string(expected_count) + ".");
   }
-  // The image library counts rows in int bytes; an empty image is no picture either.
-  const bool drawable = width > 0 && height > 0 && width <= INT_MAX / 4 && height <= INT_MAX;
+  // Checked before the call below, whose int conversions rely on it.
+  if (const auto reason = undrawable_reason(width, height)) return creation_error(*reason);
   // Asks for 8 bits per channel with alpha, which gives four bytes per pixel to match the input.
-  GdkPixbuf* pixbuf = drawable ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width),
-                                                int(height))
-                               : nullptr;
-  if (!pixbuf) {
-    return std::unexpected(std::string("OS error when instantiating the icon: ") +
-                           (drawable ? "out of memory" : "the image is empty"));
-  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height));
+  if (!pixbuf) return creation_error("out of memory");
   // Straight (not premultiplied) RGBA is the library's own layout; only the row stride differs.
   const auto row_bytes = std::size_t{width} * 4;
   // A pixbuf row may be padded past width*4 bytes, so each row is written at its own stride
